The test for new rating emoji stops once the user's own emoji show. Nothing checks that taking them away brings the earlier ones back in the editors' rating menus, the browser row and the tile. Cover that, so a stale emoji is noticed.

newRatingEmojiReachMenusAndBrowser starts from a browser row that contains 🙌, sets overrides for the meeting rating 2 and the personal rating 1, and ends when the tile contains 🏆. That covers only one direction. DefaultsManager::setEmojiOverride also removes an override when it gets no emoji, and a view that handles a new override could still keep the old text after a removal. The test as it stands would pass in that case.

I extend this test instead of writing a second one, because the overrides are already set and checked at its end, and a separate test would have to repeat that setup. The undo helper does not fit here: overrides are settings and not records, so they have to be removed through setEmojiOverride with std::nullopt. That function posts nothing itself, so emojiChanged has to be called again after both removals, just as after storing them.

For the comparison I record the texts before any override is set and expect the same list afterwards. This avoids hard-coding the default emoji of each scale. A small helper, ratingTexts, gathers the browser row, the first tile and, for both editors, the current text of meetingPopup and mePopup. From teammatePopup it takes entry 1, since that entry belongs to the personal rating value 1 and can be read without a teammate rating being set. Comparing whole texts is also stricter than looking for one emoji, because a leftover 🏆 beside a restored 🙌 would fail.

For the meeting rating 2, the row contains 🙌 at first and no longer does once the override 🏆 is in place; the present test ends in that state. With the new check the override is removed, and the row must equal its first text, 🙌 included. A tile that still reads 🏆 makes QCOMPARE fail. The views probably reread the settings on each announcement, so I expect this to hold without any change to the program.

@@ -144,6 +144,7 @@
     void newRatingEmojiReachMenusAndBrowser()
     {
         QVERIFY2(meetingRow(0).contains(u"🙌"), qPrintable(meetingRow(0)));
+        const QStringList before = ratingTexts();
         DefaultsManager &defaults = m_program->services.defaults;
         // The keys match the meeting rating 2 and the personal rating 1 set in init, so both
         // overrides reach m_meeting.
@@ -163,9 +164,26 @@
         QVERIFY(!meetingRow(0).contains(u"🙌"));
         const QString tile = strip()->model()->index(0, 0).data().toString();
         QVERIFY2(tile.contains(u"🏆"), qPrintable(tile));
+        // Without the overrides the defaults apply again, in the same places.
+        defaults.setEmojiOverride(DefaultsManager::meetingOverrideKey(2), std::nullopt);
+        defaults.setEmojiOverride(DefaultsManager::personalOverrideKey(1), std::nullopt);
+        defaults.emojiChanged();
+        QCOMPARE(ratingTexts(), before);
     }
 
 private:
+    /// The texts with rating emoji: the meeting's row and tile, and the popups of both editors.
+    QStringList ratingTexts() const
+    {
+        QStringList texts{meetingRow(0), strip()->model()->index(0, 0).data().toString()};
+        for (const SessionDetailViewController *editor :
+             {mainEditor(), m_window->sessionDetailViewController}) {
+            texts.append(popup(editor, u"meetingPopup"_s)->currentText());
+            texts.append(popup(editor, u"mePopup"_s)->currentText());
+            texts.append(popup(editor, u"teammatePopup"_s)->itemText(1));
+        }
+        return texts;
+    }
     SummaryCollectionView *strip() const { return pane().findChild<SummaryCollectionView *>(); }
     CounterpartListView *teammates() const
     {
